When a folder opens with both a filter to apply and a photo to select, the photo is looked for only once, at publication. If the filter depends on stored marks or on metadata, neither has been fully read by then, so the photo is still hidden. The request is lost, even though the photo appears in the grid moments later.

The requested photo should still be selected and shown once the load's marks or metadata let it through the filter. If the user has selected something else or changed the view mode in the meantime, the load must not pull them away.

The publication step applies the pending filter, emits `currentPhotoSettled()` and calls `restorePendingSelection()`, which searches the visible list. The comment above that call admits the consequence: a photo the filter hides is not found, and the request is dropped. That is reasonable for a photo the filter really excludes. It is wrong for one that is excluded only because the load does not know enough about it yet.

The load itself knows that its first filtering is provisional. In step 17 it applies the filter again, because the first pass ran before the stored marks were known. In step 19 it calls `liveRefilter(true)` once the metadata has been read. So the visible list gets two later chances to gain photos, while the pending selection has only one chance, and that comes before both of them.

Take a pending filter that keeps photos rated three stars or more, and a request for `b.jpg`, whose stored rating is 4. In an ordinary folder the rating is still 0 at publication, so `b.jpg` is not in the visible list, and `restorePendingSelection()` clears `d->pendingSelect` and finds nothing. Step 17 then brings `b.jpg` into the list, but nobody looks for it any more. With the change, the same search runs again right after that refilter, and `b.jpg` is selected and shown.

A filter on a metadata value, such as a camera model, behaves the same way one stage later. Today the request is gone at publication. With the change, the try at publication and the one after the marks both miss, and the one after `loadMetadataFiltered()` succeeds. If the photo still does not pass the filter at that point, the third search finds nothing and the load ends as it does now, with the request forgotten.

The simplest idea would be to leave `d->pendingSelect` set until the photo is found. I reject it because of the reason given in `restorePendingSelection()`: the field is cleared before the search so that a request that finds nothing does not linger until the next load. If another folder were opened in the middle of this load, a leftover request could be picked up by the wrong one. I therefore keep a copy in the load's own closures and put it back in the field only for the duration of a try. Both later tries come after the `current()` test, so a replaced load never uses its copy.

Clearing the filter to reveal the photo would also work, but it would discard something that was asked for together with the selection. Searching again respects both requests. It also needs no change to `restorePendingSelection()` beyond a comment, so the matching rules are the same in all three tries.

The real risk is time. A metadata pass over a large folder can take a while, and the user may already be working when it ends. Just before the first search I record the selection and the view mode, and a later try goes ahead only if neither shows that someone has acted. For the selection I test whether the present set is contained in the recorded one, rather than whether the two are equal. A refilter can drop photos from the selection by itself, and that must not count as a user's choice.

The same test tells me whether a search succeeded, since a restored photo becomes the selection and its view mode replaces the grid. After a success the copy must be discarded for good. Otherwise a user who is shown `b.jpg`, returns to the grid and clears the selection would be sent back to it when the metadata finishes. For that reason the copy sits in a shared pointer: the callbacks after the marks and after the metadata both hold it, and a request dropped in one has to be gone in the other. A new value already waiting in `d->pendingSelect` is also left alone, as it belongs to somebody else.

The snapshot is taken before `folderPublished()`, so a listener that selects something at that signal keeps its choice. One assumption still has to be checked: that moving through the grid with the keyboard updates the selection, as a click does. If it moved only the current photo, this test would not notice. I do not compare the current photo itself, because a refilter may legitimately move it to the first visible one.

Tests should cover a rating filter with a stored rating that passes, and a metadata filter that lets the photo through only at the end of the load. They should also cover a photo that never passes, where nothing is selected and `pendingSelect()` is empty after `folderLoaded()`. Two more cases protect the user: selecting another photo before the metadata arrives must keep that selection, and clearing the selection in the grid after a successful restore must not bring the photo back. A request that succeeds at publication should still emit `currentPhotoSettled()` exactly as often as it does today.

@@ -18,7 +18,9 @@
 // Chains background reads with steps on the state: scan, folder files, publication, stored marks,
 // metadata. The token must already be in d->loadToken when the scan returns, or its result is
 // dropped. A load that has been replaced just stops, without a signal and without touching the
-// loading flag, which then belongs to its successor.
+// loading flag, which then belongs to its successor. A pending selection that the filter hides at
+// publication is tried again after the stored marks and after the metadata, as either may let its
+// photo through.
 void AppState::loadFolder(const QString &url, BrowseMode browse, const FolderScanner &scanner,
     const std::shared_ptr<LoadToken> &token)
 {
@@ -120,9 +122,35 @@
                         }
                         // 13 - 15.
                         Q_EMIT currentPhotoSettled();
+                        // Whether something was selected or the view mode changed since this
+                        // point, by the user or by a restored request. A selection that a
+                        // refilter has only narrowed does not count.
+                        const auto touched = [this, selected = selection(), shown = mode()] {
+                            return !selected.contains(selection()) || mode() != shown;
+                        };
+                        // This load's own copy of the request, for the later tries: the state's
+                        // is cleared by every search, so that no other load picks it up. Shared,
+                        // so that a request dropped after the marks is gone after the metadata.
+                        const auto request
+                            = std::make_shared<std::optional<QString>>(d->pendingSelect);
                         // Searches the visible list, so it has to follow the pending filter. A
-                        // photo the filter hides is not found, and the request is dropped.
+                        // photo the filter hides is not found yet; restoreHidden tries again.
                         restorePendingSelection();
+                        if (touched())
+                            request->reset();
+                        // Run after each later refilter of this load. Once the photo has been
+                        // shown, or the user has turned to something else, the request is over.
+                        const auto restoreHidden = [this, request, touched] {
+                            if (touched())
+                                request->reset();
+                            // A request already waiting in the state is a newer one.
+                            if (!request->has_value() || d->pendingSelect)
+                                return;
+                            d->pendingSelect = *request;
+                            restorePendingSelection();
+                            if (touched())
+                                request->reset();
+                        };
                         Q_EMIT folderPublished();
                         // 16.
                         const bool mirror = browse != BrowseMode::results;
@@ -131,7 +159,7 @@
                         // files. If no photo needs a further read, the callback runs before this
                         // call returns.
                         applyStoredMarks(list, xmpKeys, MarksStore::usesXMP(), mirror, current,
-                            [this, list, browse, current, xmpKeys] {
+                            [this, list, browse, current, xmpKeys, restoreHidden] {
                                 // 17.
                                 if (!current())
                                     return;
@@ -139,10 +167,11 @@
                                 // applied again now that labels and ratings may have changed.
                                 if (d->filter.isActive())
                                     applyFilter(d->filter);
+                                restoreHidden();
                                 // 18.
                                 loadMetadata(
                                     list, false,
-                                    [this, browse, current] {
+                                    [this, browse, current, restoreHidden] {
                                         // 19.
                                         if (!current())
                                             return;
@@ -152,6 +181,9 @@
                                         Q_EMIT loadMetadataRead();
                                         liveRefilter(true);
                                         Q_EMIT loadMetadataFiltered();
+                                        // The last try: a photo still hidden now does not pass
+                                        // the filter, and the request ends with the load.
+                                        restoreHidden();
                                         if (browse == BrowseMode::folder && d->folder)
                                             Q_EMIT loadWatchDue(*d->folder);
                                         // The last step of the chain; a load replaced on the way
@@ -189,7 +221,7 @@
         return;
     const QString pending = *d->pendingSelect;
     // Cleared before the search, so a request that finds nothing does not linger until the next
-    // load.
+    // load. The load that publishes the list keeps a copy for its own later tries.
     d->pendingSelect.reset();
 
     int found = -1;
